The line editor fuzz target types its whole input to the in-memory keyboard without a gap, so a lone Esc before further keys and the break signal are never exercised. Let fuzz inputs place typing pauses and break signals, with every byte sequence still typeable.

Both keyboard paths hand the whole input to `type(bytes)` in one call: the terminal case that feeds `TerminalKeys`, and the branch of `ask_questions` without redirection. `MemoryTerminal` treats such bytes as typed together, and only a gap or the end of the script ends a timed wait. `KeyReader` takes an ESC as the Esc key only when nothing follows within its short wait, so Esc can be decoded only as the last byte of an input. The break signal cannot occur at all, although `MemoryTerminal` already offers `pause()` and `interrupt()`.

I want the fuzzer to place these events itself, so they have to be encoded in the input. Reserving two byte values outright would be simplest, but those values could then never be typed. Instead 0xff becomes a marker: followed by 'p' it pauses, followed by 'i' it interrupts, and followed by any other byte it types that byte. Thus 0xff 0xff types one 0xff, and a 0xff at the very end is typed as it is. Adding another case to the `switch` would probably mean changing how the first byte selects a case, which would redirect saved inputs to other cases. With the marker, only saved keyboard inputs containing 0xff can change meaning.

Take the bytes ESC, 0xff, 'p', 'a'. Today all four are typed back to back, so the ESC has a byte right behind it. With the marker, ESC is typed, the pause ends the wait after it, and 'a' arrives as a separate key. For 'a', 0xff, 'i', three characters are typed today; afterwards 'a' is typed and a break signal follows.

Each scripted event uses at least one input byte, so the limit of `bytes.size() + 1` keys in the terminal case still suffices. A signal during a question should end the program as Ctrl-C does, through the dialogue's break path, and the comment above `ask_questions` has to mention it. The comparison with 0xff needs a cast to `unsigned char`, because plain `char` may be signed. Useful seeds are an Esc followed by a pause and more keys, an escape sequence cut by a pause, and a signal in the middle of an answer. The redirected input paths keep receiving their bytes unchanged.

@@ -155,15 +155,32 @@
   }
 }
 
+// Types the bytes, with gaps and break signals where the input asks for them:
+// 0xff and 'p' is a pause, 0xff and 'i' the break signal, 0xff and any other
+// byte types that byte, so that 0xff can be typed too. A last 0xff is typed.
+void type_with_events(trivert::MemoryTerminal& terminal, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool marked = static_cast<unsigned char>(bytes[i]) == 0xff && i + 1 < bytes.size();
+    if (marked) ++i;
+    if (marked && bytes[i] == 'p') {
+      terminal.pause();
+    } else if (marked && bytes[i] == 'i') {
+      terminal.interrupt();
+    } else {
+      terminal.type(bytes.substr(i, 1));
+    }
+  }
+}
+
 // Whole questions, as the program asks them, until the keys run out or the
-// break key ends the program.
+// break key or the break signal ends the program.
 void ask_questions(std::string_view bytes, bool redirected) {
   trivert::MemoryPlatform platform;
   if (redirected) {
     platform.standard.redirect_input(std::string(bytes));
     platform.standard.redirect_output();
   } else {
-    platform.keyboard.type(bytes);
+    type_with_events(platform.keyboard, bytes);
   }
   trivert::ProgramEnd end(platform);
   trivert::ConsoleDialogue console(platform, end);
@@ -197,7 +214,7 @@
       break;
     case 1: {
       trivert::MemoryTerminal terminal;
-      terminal.type(bytes);
+      type_with_events(terminal, bytes);
       trivert::TerminalKeys keys(terminal);
       edit([&] { return keys.next_key(); }, bytes.size() + 1);
       break;
